The image format fuzz harness runs blind. A read that raises a Nelo::Exception and a read that yields a picture look the same, so replaying an input does not show which formats took it or why the others refused it. A NELO_FUZZ_FORMAT value that matches no format, and a scratch file that cannot be written, also pass in silence while little or nothing is tested. Setting NELO_FUZZ_VERBOSE should make each read report its format and outcome on standard error. The two setup faults should be reported once per process without it. What is read must not change.

ReadWith goes through a format list, skips what Chosen rejects, and calls Read on a fresh picture inside a try block. The handler for Nelo::Exception is empty. That is the right policy for fuzzing, because such an exception is the permitted way to fail. It also means that a refusal at the first byte and a complete decode leave the same trace, which is none. Somebody who replays a single input learns only that it did not crash.

Two setup faults are quieter still. If NELO_FUZZ_FORMAT holds a name that no format carries, Chosen returns false for every format, all three ReadWith calls do nothing, and LLVMFuzzerTestOneInput returns 0. The scratch file is written through an std::ofstream whose state is not looked at afterwards, so a full disk leaves a missing or short file. The formats that open their file by path then work on something other than the input. In both cases the run looks healthy while it covers less than the user believes.

I treat the two groups differently. Outcomes of individual reads are wanted when replaying an input, but they would flood a real fuzzing run, so they appear only when NELO_FUZZ_VERBOSE is set and not empty. That is the same test Chosen applies to NELO_FUZZ_FORMAT. The setup faults mean that the run is not doing its job, and a user who has not noticed has no reason to turn on extra output. They are therefore reported by default, but once per process, because the function runs once for each input.

I considered aborting on the setup faults, as ProcessScratchFolder does when it cannot make its folder. An abort inside LLVMFuzzerTestOneInput would probably be recorded as a crash of the current input, which points at the wrong culprit. A message keeps control flow as it is: the same formats are tried in the same order, the same exceptions are swallowed, and the function still returns 0.

For each read I want one line before Read starts and a separate line afterwards. The first names the picture class, the format's first registered name, and whether a stream was passed. If the reader crashes, hangs, or throws something other than a Nelo::Exception, that line is already out and identifies the read in progress. Keeping the outcome on its own line matters because Nelo::Warning may print while a reader works, and it would otherwise land in the middle of a half-finished line. The class name has to come from the caller, since the template cannot print Picture portably, so ReadWith takes it as a new first argument. ReadWith sits in the unnamed namespace, so its three calls are the only ones to adapt.

The outcome is either the picture's size or the refusal. Image and OldImage both offer Size() with integer x and y, so one statement serves both. For a refusal I print every entry of Messages(), because an Exception carries the failure first and context after it, and the context is often what tells two refusals apart. A format without any registered name is printed as a question mark, so that the report itself cannot fail on an empty list.

Take NELO_FUZZ_FORMAT set to "jpgg". Today the harness accepts every input, reads none of them and says nothing. With the change the first input that reaches the reads prints "NELO_FUZZ_FORMAT names no image format: nothing is read", and later inputs stay quiet. Now take a valid picture of 4 by 3 pixels, with NELO_FUZZ_VERBOSE set to 1 and a format whose first name is "png". Today there is no output. Afterwards the Image pass prints "Image as png, with a stream:" followed by "  read: 4 x 3", and a damaged file gives "  refused: " and the reader's message in place of the size.

The write check has one subtlety. An std::ofstream buffers, so testing it straight after write can miss a failure that only shows when the data is flushed. I close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush together. The message says that formats opening the file by path do not get the whole input, since part of it may have arrived.

A check of this should pin down four things: no output without the variable when the setup is sound, a start line and an outcome for each chosen format with it, and a single line for each of the two setup faults over several inputs. The comment at the top of the file needs to describe the new variable, and cstdio has to be included for std::fprintf.

@@ -4,8 +4,12 @@
 // "tga", "j2c"). Formats that read streams get the bytes as a stream; those
 // that open their file by path get them in a scratch file. The legacy formats,
 // which do both, get both. Any failure must come back as a Nelo::Exception.
+// With NELO_FUZZ_VERBOSE set, each read reports its format and its outcome
+// (the picture's size or the exception's messages) on standard error, for
+// replaying single inputs.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +32,33 @@
     return path;
 }
 
+// Whether NELO_FUZZ_VERBOSE asks for a report of each read.
+bool Verbose() {
+    static const char* setting = std::getenv("NELO_FUZZ_VERBOSE");
+    return setting && *setting;
+}
+
 bool Chosen(const Nelo::FileFormat& format) {
     static const char* only = std::getenv("NELO_FUZZ_FORMAT");
     if (!only || !*only) return true;
     for (const Nelo::String* name : format.Names())
         if (*name == only) return true;
     return false;
+}
+
+bool AnyChosen(const Nelo::FileFormatList& formats) {
+    for (std::size_t i = 0; i < formats.Number(); ++i)
+        if (Chosen(*formats[i])) return true;
+    return false;
+}
+
+// Says once when NELO_FUZZ_FORMAT names no format, since nothing is read then.
+void WarnIfNoneChosen() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (AnyChosen(Nelo::Image::file_formats) || AnyChosen(Nelo::OldImage::file_formats)) return;
+    std::fprintf(stderr, "NELO_FUZZ_FORMAT names no image format: nothing is read\n");
 }
 
 // The read options: a pixel budget of 8 M pixels. Some formats code a
@@ -48,15 +73,24 @@
 }
 
 // Reads the bytes with each chosen format of the list into a fresh Picture.
+// family names the kind of picture in the reports.
 template <typename Picture>
-void ReadWith(const Nelo::FileFormatList& formats, const Nelo::Memory& block, bool by_stream) {
+void ReadWith(const char* family, const Nelo::FileFormatList& formats, const Nelo::Memory& block, bool by_stream) {
     for (std::size_t i = 0; i < formats.Number(); ++i) {
         if (!Chosen(*formats[i])) continue;
         Nelo::MemoryInputStream stream(&block);
         Picture image;
+        const Nelo::Strings& names = formats[i]->Names();
+        if (Verbose())
+            std::fprintf(stderr, "%s as %s, %s:\n", family, names.Empty() ? "?" : names[0]->c_str(),
+                         by_stream ? "with a stream" : "by path");
         try {
             formats[i]->Read(ScratchPath(), &image, ReadOptions(), by_stream ? &stream : nullptr);
-        } catch (const Nelo::Exception&) {
+            if (Verbose()) std::fprintf(stderr, "  read: %d x %d\n", image.Size().x, image.Size().y);
+        } catch (const Nelo::Exception& failure) {
+            if (!Verbose()) continue;
+            for (const Nelo::String& message : failure.Messages())
+                std::fprintf(stderr, "  refused: %s\n", message.c_str());
         }
     }
 }
@@ -70,9 +104,17 @@
     {
         std::ofstream scratch(ScratchPath(), std::ios::binary | std::ios::trunc);
         scratch.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        scratch.close();
+        static bool warned = false;
+        if (!scratch && !warned) {
+            warned = true;
+            std::fprintf(stderr, "Could not write %s: formats that open it by path do not get the whole input\n",
+                         ScratchPath().c_str());
+        }
     }
-    ReadWith<Nelo::Image>(Nelo::Image::file_formats, block, true);
-    ReadWith<Nelo::OldImage>(Nelo::OldImage::file_formats, block, true);
-    ReadWith<Nelo::OldImage>(Nelo::OldImage::file_formats, block, false);
+    WarnIfNoneChosen();
+    ReadWith<Nelo::Image>("Image", Nelo::Image::file_formats, block, true);
+    ReadWith<Nelo::OldImage>("OldImage", Nelo::OldImage::file_formats, block, true);
+    ReadWith<Nelo::OldImage>("OldImage", Nelo::OldImage::file_formats, block, false);
     return 0;
 }
